The RunLoop test covers only a run that ends through quit. RunLoop also promises to return once no task is left, and command-line tools may rely on that. Pin down that ending, including waiting for a task not yet due and running again afterwards.

The opening comment describes one RunLoop test, in which run returns after quit while a later task is still queued. Its result, {1, 2, 3, 4, 5}, says nothing about a queue that simply runs empty. RunLoop's contract names two endings, quit() being called or no task being left, and it also says that run waits for a task that is not due yet. If the second ending broke, the DirectHostServices test would probably hang or fail, but that would point at the host services instead of at the loop.

I want a separate test that never calls quit. Adding the case to the quit test would not work well, because quit leaves a task queued there on purpose. Running that same loop again would also raise the question of what an earlier quit means for a later run, which the contract does not settle. A fresh loop avoids that question.

The test first calls run with nothing posted, which should return at once. It then posts a task with a 0ms delay that records 1 and posts another task with a 10ms delay that records 2. Once the first task has run, the only remaining task is one that is not due yet, so a loop that gave up when nothing was ready would leave {1}. The expected result is {1, 2}. Finally, a task recording 3 is posted to the same loop, and another run must give {1, 2, 3}. This shows that running out of tasks does not stop the loop for good.

The checks compare only the order of the recorded numbers and measure no elapsed time, so a slow machine cannot make them fail. The 10ms delay keeps the wait short. One limit remains: a loop that never returned on an empty queue would hang this test instead of failing an expectation. The opening comment counts the tests, so it has to describe the new one and call the DirectHostServices test the third.

@@ -1,7 +1,9 @@
 /*
  * Tests RunLoop and DirectHostServices without a Qt event loop. The first test checks that run
  * executes tasks by due time, breaks ties by posting order (tasks posted from inside a task
- * included), and returns after quit even though a later task is still queued. The second grants a
+ * included), and returns after quit even though a later task is still queued. The second checks that
+ * run also returns without quit once no task is left, after waiting for a task that is not due yet,
+ * and that the same loop runs tasks posted after that. The third grants a
  * temporary folder to DirectHostServices. It checks that answers arrive only once the loop runs,
  * in the order they were requested, and that a path outside the granted folder is refused.
  */
@@ -42,6 +44,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(RunLoop, ReturnsWithoutQuitOnceNoTaskIsLeft) {
+    RunLoop loop;
+    std::vector<int> ran;
+    loop.run(); // nothing posted: returns at once
+    loop.runAfter(0ms, [&] {
+        ran.push_back(1);
+        // The only task left, and not due yet: run waits for it.
+        loop.runAfter(10ms, [&] { ran.push_back(2); });
+    });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // Running out of tasks is no quit: the loop takes up new ones.
+    loop.runAfter(0ms, [&] { ran.push_back(3); });
+    loop.run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DirectHostServices, AnswersThroughTheLoopWithinTheGrantedFolderOnly) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norel-direct-host-" + std::to_string(::getpid()));
